The main window always opens at its full design size, converted with the logical dpi. On a small screen with a high dpi, that size can exceed the space available, and centring then puts the caption above the top edge, where the user cannot grab it. The window should open smaller in that case, keeping the client area's design proportions. Where the design size fits comfortably, size and position should stay as today.

setDesignSize turns DesignClientWidth and DesignClientHeight into pixels with the logical dpi, adds the menu bar height, and calls resize with the result. It looks at the primary screen only afterwards, and only to centre the window. The screen's size therefore never influences the window's size. When the window is taller than the available area, moveCenter yields a top edge above that area, and move puts the caption there.

Take 192 dpi, an available area of 1366 by 768 starting at the origin, and a menu bar 40 pixels high. The client becomes 1362 by 824 and the window 864 pixels high. The centre of the area is at y 383, so the top edge lands at -48. With a margin of 600 twips, which is 80 pixels at this dpi, the room for the client is 1206 by 568. Scaling the design size into that room gives 938 by 568, the window is 608 pixels high, and its top edge lands at 80. At 96 dpi on a 1920 by 1080 area the client is 681 by 412 both before and after, because it fits easily.

I prefer shrinking in proportion to cutting width and height separately. The comment on the design sizes says that they exist so the window keeps its proportions at any scaling, and QSize::scaled with Qt::KeepAspectRatio preserves the client's shape up to whole pixels. Merely clamping the position would bring the caption back, but the bottom of the window would still hang off the screen. The size has to be settled before resize, so the screen lookup moves ahead of it and the centring uses the same available rectangle.

The margin is needed because move positions the window by its frame, while geometry excludes the frame, and the frame's size is generally unknown before the window is shown. Centring splits the spare height equally, so the caption pushes the contents down into the lower half of it. For that reason the margin is reserved on both sides of each axis, and in the example the 80 pixels below the window can absorb a caption of that height. The margin is an estimate, so a window that would fit the screen only barely also opens a little smaller. That seems better to me than letting its lower edge disappear.

Without a primary screen the available rectangle is empty, the remaining room is negative, and the design size is used with the default position, as now. The same rule covers a screen too small to leave any room after the margins, where scaling would produce a useless size. A test should pin down that the design size is unchanged on an ordinary screen, and that on a screen too small for it the window lies inside the available area with the client's proportions kept. Existing layout tests probably run at 96 dpi on a screen with enough room, but that still has to be checked.

@@ -31,6 +31,19 @@
 constexpr Twips DesignClientWidth{10215};
 constexpr Twips DesignClientHeight{6180};
 constexpr Twips StatusBarHeight{360};
+// Left free on each side of the opening window. The window is placed by the corner of its frame,
+// whose size is not known before it is shown, so the margin must have room for the caption.
+constexpr Twips ScreenMargin{600};
+
+// The design size if it fits into the room, otherwise the largest size of the same proportions
+// that does. Without any room there is nothing to fit into, and the design size stays.
+QSize fittedClient(QSize design, QSize room) {
+    const bool fits = design.width() <= room.width() && design.height() <= room.height();
+    if (fits || room.isEmpty()) {
+        return design;
+    }
+    return design.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -131,13 +144,19 @@
 }
 
 void Frmmain::setDesignSize() {
-    const QSize client(DesignClientWidth.toPixels(logicalDpiX()), DesignClientHeight.toPixels(logicalDpiY()));
-    // The menu bar height is added, so the client area itself gets the design size.
-    resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize design(DesignClientWidth.toPixels(logicalDpiX()), DesignClientHeight.toPixels(logicalDpiY()));
+    const int menuBarHeight = menuBar()->sizeHint().height();
+    // Without a primary screen the window keeps its design size and its default position.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize reserved(2 * ScreenMargin.toPixels(logicalDpiX()),
+                         2 * ScreenMargin.toPixels(logicalDpiY()) + menuBarHeight);
+    const QSize client = fittedClient(design, available.size() - reserved);
+    // The menu bar height is added, so the client area itself gets the fitted size.
+    resize(client.width(), client.height() + menuBarHeight);
+    if (screen) {
         QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
 }
